The read-back check of a saved workbook judges an XML part by its first and last 256 bytes. A part that lost a piece in the middle still passes if it ends with its root's end tag, so a damaged workbook can replace a good one. In the other direction, a complete part whose root is one long empty element is refused as cut short.

The check should follow the tags through the whole part. It should refuse, naming the member, a part whose elements do not nest under a single root, and accept complete parts whatever the length of the root tag.

The check treats an XML part as whole on the evidence of two fragments. Keep stores up to 256 bytes of the start in head and up to 256 bytes of the end in tail, and IsWholeXml finds the root's name in the first and looks for its end tag in the second. Everything between those fragments only contributes to the size. That is enough for a part that simply stops early, which is the case it was written for.

It is not enough for a part with a hole. The workbook library copies each part from a temporary file whose writes it does not check, so the CRC is computed over whatever reached that file. If one buffered write fails on a full disk and a later one succeeds because space was freed, the part loses a piece and still ends properly. CRC and size both agree with the damaged bytes, so the XML check is the only one that can notice.

A small input shows it. For a member holding `<a><b></a>`, the present code takes `a` as the root, sees that tail ends with `</a>`, and returns true, although `b` is never closed. The same happens with a sheet that loses the end of one row and the start of another, as long as the last bytes are intact.

The same design also errs the other way. A root written as one empty element is accepted only when head.size() is below kKeptEnds. Take a part that is just `<Properties`, some 300 characters of namespace attributes, and `/>`. Its head is filled to 256 bytes, so the last condition in IsWholeXml is false and a complete document is reported as cut short. Parts with long namespace lists are plausible in a workbook, and a save refused for that reason would be hard to explain to a user.

Keeping more bytes at each end would only move both limits. Holding the whole inflated member in memory and checking it afterwards would work, but a large sheet can inflate to a great deal of text, and ReadMember already reads in chunks to avoid that. A real XML parser would be a new dependency for a question that needs only the tags. So I follow the tags as the chunks arrive, in a small class, XmlNesting, that holds the names of the open elements and the one piece of markup being read.

Feed jumps from one `<` to the next with find while it is between markup, so cell text costs little. Inside markup it adds characters to markup_ until EndsMarkup says that the piece is complete. Both markup_ and quote_ are members, so a tag, a comment or an attribute value split between two chunks is handled the same way as one that arrives whole. This matters because the chunk boundary can fall anywhere.

The end of markup is not always the first `>`. A comment ends at `-->`, a CDATA section at `]]>`, a processing instruction at `?>`, and a `>` inside a quoted attribute value does not end the tag. For comments I also require seven characters, the length of `<!---->`, so that `<!-->` is not taken as closed. Other `<!` markup ends at its first `>`. For a DOCTYPE with an internal subset this leaves a stray `]>` before the root, which is skipped like any other text there.

A `<` inside a tag is never legal XML, even in an attribute value, and it is exactly what a hole that starts inside a tag tends to leave behind, as in `<c r="A<v>`. I treat it as misnesting at once. Without that, the scanner would run on to the next quote and collect unrelated text in markup_, and the damage would be noticed later or perhaps not at all.

TakeMarkup then does the nesting itself. A start tag pushes its name, an end tag must match open_.back(), and an empty element changes nothing. When open_ is empty after a tag, the root is complete. For `<a><b></a>` the end tag `a` meets `b` on top of open_, so the state becomes kMisnested. For the long `<Properties ... />` the first tag is also the last, open_ stays empty, and the state becomes kWhole regardless of its length.

After the root only white space is allowed, the same four characters that the present trimming accepts. Text or a comment after the root is refused today, and it stays refused with the same wording. A second root element is new ground: `<a></a><a></a>` passes at present because its ending looks right, and it is now refused, since it is not one document. An end tag such as `</a >` is legal and is now accepted at the root, where the exact comparison with tail rejects it.

The wording for the user needs some care. A part that simply stops keeps the message that it is cut short: a prefix of a well-nested document never has a mismatched end tag, so truncation cannot fall into the new case. For misnesting the reason says that the member is cut short in the middle, which tells the two kinds of damage apart while keeping the familiar phrase. The element names stay out of the message, because after damage they may be arbitrary bytes.

The order of the checks must not shift. The scanner runs while the data is read, but its answer is consulted only after ReadMember has succeeded and the size has been compared. A member with a bad CRC is therefore still reported as such, even if its damaged text also nests wrongly. Members that are not XML parts pass a null pointer and are only counted. MemberData then has no purpose, since the size is all that remains of it.

There are limits I accept. A hole that happens to remove whole, balanced elements, or only plain text, leaves a well-nested document, and no check of tags can see it. A very long comment or CDATA section is collected in markup_ in full, which costs memory but is unlikely to matter in the parts that a workbook library writes. The scan also adds some time per byte of markup, probably of the same order as inflating it.

Tests should pin down both directions: a part with an unclosed inner element and an intact ending is refused with its name in the reason, and a single empty root element longer than 256 bytes is accepted. A part larger than kChunk, with tags and quoted `>` characters falling across the boundary, should pass. A comment and a CDATA section containing tag-like text should pass as well. Finally, the same document cut at every possible length should always be refused as cut short, without the words about the middle.

@@ -16,7 +16,6 @@
 
 constexpr off_t kEndRecordSize = 22;  // the smallest zip file
 constexpr std::size_t kChunk = 1 << 16;
-constexpr std::size_t kKeptEnds = 256;  // bytes kept of each member's start and end
 
 FileResult Broken(const std::string& what) {
     return FileResult::Failure("the written workbook does not read back: " + what);
@@ -87,24 +86,34 @@
 
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
-// What a member's data gave when read back.
-struct MemberData {
-    uint64_t size = 0;
-    std::string head;  // the first bytes
-    std::string tail;  // the last bytes
+// Follows the tags of an XML text that is given piece by piece, to tell
+// whether its elements nest and its root element is closed. It is no full
+// parser: names, attributes and entities are not checked.
+class XmlNesting {
+public:
+    void Feed(std::string_view text);
+
+    // True when the text so far is one closed root element, with nothing but
+    // white space after it.
+    bool IsWhole() const { return state_ == State::kWhole; }
+    // True when a tag stands where it cannot: a piece before it is missing.
+    bool IsMisnested() const { return state_ == State::kMisnested; }
+
+private:
+    enum class State { kUnfinished, kWhole, kTrailing, kMisnested };
+
+    bool EndsMarkup(char c);
+    void TakeMarkup();
+
+    State state_ = State::kUnfinished;
+    std::string markup_;  // the markup being read, from its '<'; empty between markup
+    char quote_ = '\0';   // the quote around the attribute value being read
+    std::vector<std::string> open_;  // the names of the open elements, root first
 };
 
-void Keep(MemberData& data, const char* bytes, std::size_t size) {
-    data.size += size;
-    if (data.head.size() < kKeptEnds) {
-        data.head.append(bytes, std::min(size, kKeptEnds - data.head.size()));
-    }
-    data.tail.append(bytes, size);
-    if (data.tail.size() > kKeptEnds) data.tail.erase(0, data.tail.size() - kKeptEnds);
-}
-
-// Reads member `index` whole; libzip inflates it and checks its CRC at the end.
-bool ReadMember(zip_t* archive, zip_uint64_t index, MemberData& data) {
+// Reads member `index` whole, counting its bytes in `size` and giving them to
+// `nesting` unless that is null; libzip inflates it and checks its CRC at the end.
+bool ReadMember(zip_t* archive, zip_uint64_t index, uint64_t& size, XmlNesting* nesting) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) return false;
     std::vector<char> buffer(kChunk);
@@ -116,7 +125,9 @@
             break;
         }
         if (n == 0) break;
-        Keep(data, buffer.data(), static_cast<std::size_t>(n));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        size += piece.size();
+        if (nesting != nullptr) nesting->Feed(piece);
     }
     zip_fclose(file);
     return whole;
@@ -126,32 +137,67 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// True when the XML text whose start is `head` and end is `tail` ends with
-// the end tag of its root element (or its root is one empty element).
-bool IsWholeXml(std::string_view head, std::string_view tail) {
-    std::size_t at = 0;
-    // Past the declaration, comments and white space to the root's name.
-    while (true) {
-        at = head.find('<', at);
-        if (at == std::string_view::npos || at + 1 >= head.size()) return false;
-        if (head[at + 1] != '?' && head[at + 1] != '!') break;
-        at = head.find('>', at);
-        if (at == std::string_view::npos) return false;
-    }
-    const std::size_t name_end = head.find_first_of(" \t\r\n/>", at + 1);
-    if (name_end == std::string_view::npos) return false;
-    const std::string_view root = head.substr(at + 1, name_end - at - 1);
-    const auto trimmed = [](std::string_view text) {
-        const std::size_t last = text.find_last_not_of(" \t\r\n");
-        return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-    };
-    tail = trimmed(tail);
-    if (EndsWith(tail, "</" + std::string(root) + ">")) return true;
-    // A root written as one empty element: the whole text is in `head` and
-    // ends with that element.
-    const std::string_view whole = trimmed(head);
-    return head.size() < kKeptEnds && whole.find('>', at) == whole.size() - 1 &&
-           EndsWith(whole, "/>");
+void XmlNesting::Feed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (state_ == State::kWhole &&
+            text.find_first_not_of(" \t\r\n", at) != std::string_view::npos) {
+            state_ = State::kTrailing;
+        }
+        if (state_ != State::kUnfinished) return;
+        if (markup_.empty()) {
+            at = text.find('<', at);
+            if (at == std::string_view::npos) return;
+        }
+        markup_ += text[at];
+        if (EndsMarkup(text[at])) {
+            TakeMarkup();
+            markup_.clear();
+        }
+    }
+}
+
+// True when `c`, just added to `markup_`, is its last character.
+bool XmlNesting::EndsMarkup(char c) {
+    const std::string_view markup = markup_;
+    if (markup.size() < 2) return false;
+    if (markup[1] == '!' || markup[1] == '?') {
+        if (c != '>') return false;
+        // "<!-->" does not close the comment that it opens.
+        if (markup.substr(0, 4) == "<!--") return markup.size() >= 7 && EndsWith(markup, "-->");
+        if (markup.substr(0, 9) == "<![CDATA[") return EndsWith(markup, "]]>");
+        return markup[1] == '!' || EndsWith(markup, "?>");
+    }
+    // No tag may hold a '<', not even in an attribute value.
+    if (c == '<') {
+        state_ = State::kMisnested;
+        return false;
+    }
+    if (quote_ != '\0') {
+        if (c == quote_) quote_ = '\0';
+        return false;
+    }
+    if (c == '"' || c == '\'') quote_ = c;
+    return c == '>';
+}
+
+// Opens or closes an element when the finished `markup_` is a tag.
+void XmlNesting::TakeMarkup() {
+    const std::string_view tag = markup_;
+    if (tag[1] == '!' || tag[1] == '?') return;
+    const bool is_end = tag[1] == '/';
+    const std::size_t name_start = is_end ? 2 : 1;
+    const std::size_t name_end = tag.find_first_of(" \t\r\n/>", name_start);
+    const std::string_view name = tag.substr(name_start, name_end - name_start);
+    if (is_end) {
+        if (open_.empty() || open_.back() != name) {
+            state_ = State::kMisnested;
+            return;
+        }
+        open_.pop_back();
+    } else if (!EndsWith(tag, "/>")) {
+        open_.emplace_back(name);
+    }
+    if (open_.empty()) state_ = State::kWhole;
 }
 
 bool IsXmlPart(std::string_view name) { return EndsWith(name, ".xml") || EndsWith(name, ".rels"); }
@@ -193,14 +239,17 @@
             return Broken("the zip directory cannot be read");
         }
         const std::string name = member.name;
-        MemberData read;
-        if (!ReadMember(archive.get(), index, read)) {
+        const bool is_xml = IsXmlPart(name);
+        uint64_t size = 0;
+        XmlNesting nesting;
+        if (!ReadMember(archive.get(), index, size, is_xml ? &nesting : nullptr)) {
             return Broken(name + " cannot be inflated or does not match its CRC");
         }
-        if (read.size != member.size) return Broken(name + " does not match its size");
-        if (IsXmlPart(name) && !IsWholeXml(read.head, read.tail)) {
-            return Broken(name + " is cut short");
-        }
+        if (size != member.size) return Broken(name + " does not match its size");
+        if (is_xml && nesting.IsMisnested()) {
+            return Broken(name + " is cut short in the middle");
+        }
+        if (is_xml && !nesting.IsWhole()) return Broken(name + " is cut short");
     }
     return FileResult::Success();
 }
